The cloth dialog tests check the seam limits and the cloth width rule only after a click on Done. The dialog can also be left by Hide or Unload from code, by its close box, or by another window becoming active while it stays on screen. A fault in one of those ways would silently lose or corrupt typed widths. Run both sets of checks for all five ways of leaving. Also pin down that typing alone changes no width, that the colour boxes are never read, and what the dialog shows when it becomes active again.

The comment at the top of the test file describes the usual path as typing into the boxes and leaving by Done or the window's close box. The two tests that say the most about storing values, `LimitsWhenLeaving` and `ClothWidthKeptUnlessTyped`, both leave through `ClickDone()`. So the limits and the rule for the untouched cloth width are checked in detail for one exit only.

That is narrower than what the dialog promises. The header of `Cloth1` says that each deactivation reads the boxes back, held to their limits, and `Form` runs the deactivation whenever the active form of the program changes. `Hide`, `Unload` and the showing of another window are therefore exits with the same duty as Done. The dialog is modeless, so a user can easily click into another window halfway through.

The risk is concrete. Suppose the values were stored in the click handler of `Done1` instead of on deactivation. Typing "40" and "30" and clicking Done would still give 40 and 40, so `LimitsWhenLeaving` would pass. Typing the same and moving to another window would leave 12 and 25, the values from `SetUp`, in the model, and neither of these two tests would notice.

The checks themselves are good, so I want to reuse them and not write a thinner copy for each exit. I describe the exits with an enum, `Way`, and give the fixture one helper, `Leave`, that performs the chosen one. Both tests then call `Leave(GetParam())` where they call `ClickDone()` now. Done stays among the values, so every present check is still made.

I could instead loop over the ways inside each test. I prefer a parameterised suite, because `SetUp` then gives each way its own model, services and program. A window left visible by one way cannot influence the next, and a failing test carries the name of the exit that broke. The suite gets a fixture class of its own, `ClothDialogLeft`, since `TEST_P` needs a fixture that carries a parameter and the `TEST_F` tests have none.

The fifth way needs a second window. The program has others, but their activation handlers do work of their own, and a test of the cloth dialog should not depend on that. A plain `Form` subclass with a caption and a size is enough. It is built right after the services, which keeps the remark that the program is built last true, and it is destroyed first in `TearDown`, while the services and the dialog are still alive.

`Leave` returns once the exit has happened, and only the close box processes queued events, because that request comes through Qt. The platform documents that `OnDeactivate` and `OnActivate` run synchronously, so after `other_->Show()` the model can be read at once. I add no waiting there, since it would hide a late store.

In `LimitsWhenLeaving` the table stays as it is. The pair "3" and "25" has to give 5 and 25, and "70" and "55" has to give 50 and 55, now for each of the five ways. The loop shows the dialog again before every case. After an unload this loads it anew, and after a switch to the other window it makes the dialog active again. In both situations the boxes are refilled before typing.

`ClothWidthKeptUnlessTyped` gains the most from the unloading ways. With "  N/A" untouched, the width must stay 1371.6 however the dialog goes away. If a box were read after its window had been destroyed and loaded again, it would hold a designed text instead of "  N/A", and the stored width would very probably become 0. Today only Done is checked there. The steps with "1500,5", the empty text and "1e999" keep their expected values.

The exits do differ in what remains of the dialog, so one new test states this. Done and Hide leave it loaded but invisible, Unload and the close box leave it unloaded, and the other window leaves it visible but inactive. The test asks `Loaded()` before anything else, because touching an unloaded form may load it. It then changes the horizontal width to 45 behind the dialog's back and expects "45" when the dialog is shown again.

The opposite side deserves a check too: typing alone must not write. With 1500, 20 and 30 typed, the focus has already moved from box to box, yet the model must still hold 1371.6, 12 and 25. Calling `Show` on the dialog while it is already active must change nothing either, because the active form does not change. The typed texts therefore have to survive that call, and Done then stores them.

The colour boxes are declared as never read. I type "33" into all three, leave in each way and expect the three widths of `SetUp` unchanged. On the next showing the boxes must read "  N/A" again. This also covers leaving with both seam boxes untouched, where 12 and 25 already satisfy the limits and must come back as they were.

A separate test follows the trip to the other window and back. Typing "3" and "70" and switching away has to give 5 and 60 while the dialog is still on screen. I then set 40 and 30 in the model and choose French. The caption must stay English until `Activate`, after which it is French and both seam boxes read "40", because the horizontal width is raised to the radial one. Hiding the other window is a second way back, and it has to refill the boxes as well, with "15" and "40" after the radial width is set to 15.

I leave one thing out on purpose. A width with more than one decimal is shown rounded, so leaving without typing might store the rounded value. Nothing in the dialog's description says whether that is intended, and a test should not settle it by accident. The values I use are whole numbers, or come from the present table. `platform/form.h` becomes a direct include, because the test file now derives from `Form` itself, and the comment at the top names the five exits.

@@ -2,8 +2,9 @@
  * Drives the cloth dialog with Qt key and mouse events over a model the test fills itself, then
  * checks what the dialog shows and what it writes back. SetUp gives each test a fresh model,
  * scripted services and program. The usual path is to set cloth values, show the dialog, type into
- * its boxes, leave by Done or the window's close box, and read the cloth values. Showing has to
- * come before typing, because activation fills the boxes again.
+ * its boxes, leave it, and read the cloth values. Showing has to come before typing, because
+ * activation fills the boxes again. The ClothDialogLeft tests run once for each way of leaving:
+ * Done, Hide or Unload from code, the window's close box, and another window becoming active.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,43 @@
 #include "design/sail_model.h"
 #include "design/windows/cloth1.h"
 #include "design/windows/program.h"
+#include "platform/form.h"
 #include "platform/qt_handles.h"
 #include "platform/scripted_services.h"
 
 namespace vn6 {
 namespace {
+
+// The ways of leaving the dialog. Each of them has to store what the boxes hold.
+enum class Way { Done, Hide, Unload, CloseBox, AnotherWindow };
+
+// The name of a way, which ends the name of each test that runs with it.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Done: return "Done";
+    case Way::Hide: return "Hide";
+    case Way::Unload: return "Unload";
+    case Way::CloseBox: return "CloseBox";
+    case Way::AnotherWindow: return "AnotherWindow";
+  }
+  return "Unknown";
+}
+
+// Whether the way destroys the dialog's window; the others keep it loaded.
+bool Unloads(Way way) { return way == Way::Unload || way == Way::CloseBox; }
+
+// A second window of the program that does nothing by itself. Showing it takes the activation from
+// the dialog, which stays visible.
+class OtherWindow : public Form {
+ public:
+  explicit OtherWindow(Services& services) : Form(services, "other") {}
+
+ protected:
+  void Design() override {
+    SetCaption("Other");
+    Move(7200, 2070, 3000, 2250);
+  }
+};
 
 // The cloth dialog alone, over a model whose cloth values the test sets.
 class ClothDialog : public ::testing::Test {
@@ -37,11 +70,14 @@
     model_->cloth.RadialSeamWidth = 12;
     model_->cloth.HorizontalSeamWidth = 25;
     services_ = std::make_unique<ScriptedServices>();
+    other_ = std::make_unique<OtherWindow>(*services_);
     program_ = std::make_unique<Program>(*model_, *services_);
   }
   void TearDown() override {
     // The program goes before the services it was given; the model stays until the fixture itself
     // is destroyed. Events still queued are then handled here and do not run into the next test.
+    // The other window goes first, while the dialog it may give the activation to still exists.
+    other_.reset();
     program_.reset();
     services_.reset();
     QApplication::processEvents();
@@ -60,10 +96,43 @@
   }
   void ClickDone() { QTest::mouseClick(Widget(dialog().Done1), Qt::LeftButton); }
 
+  // Leaves the shown dialog in the given way. The values are stored when this returns.
+  void Leave(Way way) {
+    switch (way) {
+      case Way::Done:
+        ClickDone();
+        break;
+      case Way::Hide:
+        dialog().Hide();
+        break;
+      case Way::Unload:
+        dialog().Unload();
+        break;
+      case Way::CloseBox:
+        Window(dialog())->close();
+        QApplication::processEvents();
+        break;
+      case Way::AnotherWindow:
+        other_->Show();
+        break;
+    }
+  }
+
+  // Checks the three widths of the model; when says at which step of the test.
+  void ExpectWidths(Single width, Single radial, Single horizontal, const std::string& when) {
+    EXPECT_EQ(cloth().ClothWidth, width) << when;
+    EXPECT_EQ(cloth().RadialSeamWidth, radial) << when;
+    EXPECT_EQ(cloth().HorizontalSeamWidth, horizontal) << when;
+  }
+
   std::unique_ptr<SailModel> model_;
   std::unique_ptr<ScriptedServices> services_;
+  std::unique_ptr<OtherWindow> other_;
   std::unique_ptr<Program> program_;
 };
+
+// The same dialog, left in the way that is the test's parameter.
+class ClothDialogLeft : public ClothDialog, public ::testing::WithParamInterface<Way> {};
 
 // Load without Show keeps the designed texts: activation would replace "Cloth data" with "Cloth
 // parameters", so this test must not show the dialog.
@@ -169,8 +238,8 @@
   }
 }
 
-// What the user types, what the model holds once the dialog is left.
-TEST_F(ClothDialog, LimitsWhenLeaving) {
+// What the user types, what the model holds once the dialog is left, in whichever way.
+TEST_P(ClothDialogLeft, LimitsWhenLeaving) {
   struct Case {
     const char* radial;
     const char* horizontal;
@@ -204,7 +273,7 @@
     d.Show();
     Type(d.Text1(1), c.radial);
     Type(d.Text1(2), c.horizontal);
-    ClickDone();
+    Leave(GetParam());
     EXPECT_EQ(cloth().RadialSeamWidth, c.wantRadial) << c.radial << " / " << c.horizontal;
     EXPECT_EQ(cloth().HorizontalSeamWidth, c.wantHorizontal) << c.radial << " / " << c.horizontal;
   }
@@ -213,27 +282,27 @@
 
 // The text "  N/A" marks the width as untouched, and leaving with it writes nothing. Other text is
 // read as a number, with a comma accepted as the decimal sign.
-TEST_F(ClothDialog, ClothWidthKeptUnlessTyped) {
-  Cloth1& d = dialog();
-  d.Show();
-  ClickDone();
+TEST_P(ClothDialogLeft, ClothWidthKeptUnlessTyped) {
+  Cloth1& d = dialog();
+  d.Show();
+  Leave(GetParam());
   EXPECT_EQ(cloth().ClothWidth, 1371.6f);  // still "  N/A": the width read from a file stays
 
   d.Show();
   EXPECT_EQ(d.Text1(0).Text(), "  N/A");
   Type(d.Text1(0), "1500,5");
-  ClickDone();
+  Leave(GetParam());
   EXPECT_EQ(cloth().ClothWidth, 1500.5f);
 
   d.Show();
   EXPECT_EQ(d.Text1(0).Text(), "  N/A");  // never shown, only taken
   Type(d.Text1(0), "");
-  ClickDone();
+  Leave(GetParam());
   EXPECT_EQ(cloth().ClothWidth, 0);  // an emptied box is a typed 0
 
   d.Show();
   Type(d.Text1(0), "1e999");
-  ClickDone();
+  Leave(GetParam());
   // Unlike the seam widths, this one has no smaller upper limit: a number too large for a Single
   // ends at its largest finite value, not at infinity.
   EXPECT_EQ(cloth().ClothWidth, std::numeric_limits<Single>::max());
@@ -257,5 +326,98 @@
   EXPECT_EQ(d.Text1(2).Text(), "60");
 }
 
+// The ways differ in what remains of the dialog, but not in what they store, nor in what the next
+// showing fills in.
+TEST_P(ClothDialogLeft, StateAndValuesWhenShownAgain) {
+  const Way way = GetParam();
+  Cloth1& d = dialog();
+  d.Show();
+  Type(d.Text1(0), "1500");
+  Type(d.Text1(1), "20");
+  Type(d.Text1(2), "70");
+  Leave(way);
+  // Loaded is asked first, because touching an unloaded dialog may load it again.
+  EXPECT_EQ(d.Loaded(), !Unloads(way));
+  EXPECT_FALSE(d.IsActive());
+  if (!Unloads(way)) {
+    EXPECT_EQ(d.Visible(), way == Way::AnotherWindow);
+  }
+  ExpectWidths(1500, 20, 60, "left");
+
+  cloth().HorizontalSeamWidth = 45;  // changed while the dialog is not active
+  d.Show();
+  EXPECT_TRUE(d.IsActive());
+  EXPECT_EQ(d.Text1(0).Text(), "  N/A");
+  EXPECT_EQ(d.Text1(1).Text(), "20");
+  EXPECT_EQ(d.Text1(2).Text(), "45");
+}
+
+// Numbers typed as colours reach none of the widths and are gone at the next showing.
+TEST_P(ClothDialogLeft, ColourBoxesAreNeverRead) {
+  Cloth1& d = dialog();
+  d.Show();
+  for (int k = 0; k < 3; ++k) Type(d.Text2(k), "33");
+  Leave(GetParam());
+  ExpectWidths(1371.6f, 12, 25, "left");
+  d.Show();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.Text2(k).Text(), "  N/A") << k;
+}
+
+// Typing and moving between the boxes store nothing, and showing the dialog while it is already
+// active is no activation, so it does not replace the typed texts.
+TEST_F(ClothDialog, TypedTextWaitsForLeaving) {
+  Cloth1& d = dialog();
+  d.Show();
+  Type(d.Text1(0), "1500");
+  Type(d.Text1(1), "20");
+  Type(d.Text1(2), "30");
+  ExpectWidths(1371.6f, 12, 25, "typed");
+  d.Show();
+  EXPECT_EQ(d.Text1(0).Text(), "1500");
+  EXPECT_EQ(d.Text1(1).Text(), "20");
+  EXPECT_EQ(d.Text1(2).Text(), "30");
+  ExpectWidths(1371.6f, 12, 25, "shown while active");
+  ClickDone();
+  ExpectWidths(1500, 20, 30, "left");
+}
+
+// The dialog stays on screen while another window is active. It takes up changes of the model and
+// of the language only when it becomes active again.
+TEST_F(ClothDialog, AnotherWindowAndBack) {
+  Cloth1& d = dialog();
+  d.Show();
+  Type(d.Text1(1), "3");
+  Type(d.Text1(2), "70");
+  other_->Show();
+  EXPECT_TRUE(other_->IsActive());
+  EXPECT_TRUE(d.Visible());
+  ExpectWidths(1371.6f, 5, 60, "other window active");
+
+  cloth().RadialSeamWidth = 40;
+  cloth().HorizontalSeamWidth = 30;
+  model_->ui.Language = 0;
+  EXPECT_EQ(d.Caption(), "Cloth parameters");
+  d.Activate();
+  EXPECT_TRUE(d.IsActive());
+  EXPECT_EQ(d.Caption(), "Paramètres du tissus");
+  EXPECT_EQ(d.Text1(1).Text(), "40");
+  EXPECT_EQ(d.Text1(2).Text(), "40");  // raised to the radial width
+
+  // Hiding the active window gives the activation back to the dialog.
+  other_->Show();
+  cloth().RadialSeamWidth = 15;
+  other_->Hide();
+  EXPECT_TRUE(d.IsActive());
+  EXPECT_EQ(d.Text1(1).Text(), "15");
+  EXPECT_EQ(d.Text1(2).Text(), "40");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClothDialogLeft,
+                         ::testing::Values(Way::Done, Way::Hide, Way::Unload, Way::CloseBox,
+                                           Way::AnotherWindow),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return WayName(info.param);
+                         });
+
 }  // namespace
 }  // namespace vn6
